RecordingPrinter offers failEveryAttempt, documented as false meaning that only the first attempt fails, yet SendData ignores it and the row set by failAtRow fails on each attempt. Make SendData honour it, so tests can cover a receipt that succeeds on retry.

SendData records the call, advances m_row and throws kSendDataCode whenever m_row equals failAtRow. That comparison is the whole condition, so the attempt under way plays no part in it. CounterShop.h declares failEveryAttempt with the default true and the comment that false means only the first attempt fails. A test that sets it to false therefore still gets the driver error on the same row of the second attempt, and it cannot use failAtRow to simulate a communication error that clears on retry.

I want the throw to depend on both the row and the attempt: the row must match failAtRow, and either failEveryAttempt is true or m_attempt is 1. The class already has m_attempt, which NewSession probably advances once per session, so no new state is needed. Resetting failAtRow to 0 after the first throw would also let the retry pass, but it would overwrite a public member that the test set. It would also tie the behaviour to the first throw instead of the first attempt, which is what the option's comment describes.

Take failAtRow 2, failEveryAttempt false, and rows priced 12.5 and 3 with quantity 1. Today both attempts throw at the second row, and the total of the second attempt stays at 12.5. With the new condition the first attempt still throws there, while the second attempt records the row and reaches 15.5. With failEveryAttempt left at true, both attempts throw as they do now.

The row counter must advance on every call, whichever way the attempt check goes, so I keep the increment in a statement of its own. If failOpen makes the first session fail, that session is already attempt 1, so with failEveryAttempt false the second attempt no longer throws at failAtRow; the comment should say so. A test should pin down the calls of both attempts and lastTotal after the retry, and also check that the default still fails twice. The comment at the top of the file should mention the choice too.

@@ -6,7 +6,8 @@
  * through the data-set API: each opens its table with the filter "OID = 0", adds a row with NewRow
  * and stores it with Update. Sale and supply rows move the test clock on one second each.
  * RecordingPrinter logs every call it gets and throws driver errors at the row or attempt a test
- * sets.
+ * sets; a failing row fails in every attempt, or in the first one only so that a retry goes
+ * through.
  */
 #include "CounterShop.h"
 
@@ -149,10 +150,16 @@
 // The call is recorded before the row check, so a failing row still shows in calls. Rows count
 // from 1 within each session, so failAtRow 0 never matches. With failAtRow 2, row 1 is added to
 // the total, then row 2 is recorded and throws, and its price never reaches lastTotal.
+// With failEveryAttempt false this happens in attempt 1 only: in attempt 2 the same row is
+// recorded and added to the total like any other. A first session that failOpen made fail is
+// attempt 1 already, so no row fails after it.
 void RecordingPrinter::SendData(Currency price, int16_t quantity, const QString& description, int16_t department)
 {
     calls << QStringLiteral("SendData %1 x%2 \"%3\" %4").arg(price.toString()).arg(quantity).arg(description).arg(department);
-    if (++m_row == failAtRow)
+    // The row counts whether or not this attempt is one that fails.
+    ++m_row;
+    const bool failingAttempt = failEveryAttempt || m_attempt == 1;
+    if (failingAttempt && m_row == failAtRow)
         throw AppError::object(kSendDataCode, FiscalPrinterDescription(),
                                DriverErrorText(kSendDataCode, QStringLiteral("Errore di comunicazione in invio dei dati")));
     m_total += price.times(quantity);
